The cockpit sound test accepts files that would be useless in flight. A sound whose samples all hold one value passes if it is long enough, and a constant loop passes the seam check trivially. The test also takes the data for 16-bit mono without looking at what the file declares, and it ignores write failures that the data tree has recorded.

Make the test fail when a listed sound is silent, when it does not declare itself as uncompressed 16-bit mono with a non-zero sample rate, or when generating the player's sounds leaves any failed write. The existing checks must stay as strict as they are.

The helper Samples walks the chunks of a WAV file, looks only for "data", and copies its bytes into int16_t values. Its comment calls them 16-bit mono samples, but nothing in the function reads the "fmt " chunk, so this is an assumption and not a finding. The test then asks of each listed name that more than 1000 values came back and that they are not the same as those of another listed name.

That leaves a hole for silence. Suppose MissileLock.wav held 2000 zero samples. The size check sees 2000, which is greater than 1000, and passes. The looped check wants the step from the last sample to the first to be no steeper than the steepest step inside the sound. With constant samples every step is 0, and so is the seam, so the loop counts as perfect. The tone that should warn the pilot could vanish and the looping rule would still hold.

The second hole is the format. If a file declared 2 channels and held 600 frames, the helper would return 1200 interleaved values and the size check would pass. The seam comparison would then set a right-channel sample against a left-channel one, which says nothing about the loop. Likewise, 4000 bytes of 8-bit sound would be read as 2000 meaningless 16-bit values. With the format known, the first file fails because its channel count is 2 and not 1, and the second because its bit depth is 8 and not 16.

I want the reader to return the declared format together with the samples, so I replace Samples with ReadWav, which fills a small WavSound record. A separate function for the format would have to open the file and walk the chunks a second time, and the two walks could drift apart. The loop already visits each chunk up to "data", so recognising "fmt " there costs one more branch. The fields sit at fixed offsets inside that chunk: format tag, channels and rate at its start, and bits per sample at byte 14.

The reader has to stay safe on damaged input, because a test should fail with a message and not crash. The present code limits the data length to what the file really holds, and I keep that limit as held and use it for both chunks. The format is copied only when at least 16 bytes are present. If the chunk is missing, too short or placed after "data", the fields keep their zero defaults. The expectations of 1 for the format tag, 1 for the channels, 16 for the bits and more than 0 for the rate then all fail and name the file.

For silence I considered a minimum loudness, but any threshold above zero would be a number I chose without a basis in the code. Comparing samples with zero is not enough either, because a constant non-zero level is just as inaudible. So Audible asks whether any two neighbouring samples differ. For 2000 zeros, or for 2000 samples of 500, it answers false, and for any real tone it answers true. An empty vector also gives false, which agrees with the size check failing. The looped names are in the same list, so this check also removes the trivial pass of the seam rule, and the looped section needs no extra condition.

The last gap is in the block that generates the files. It asserts that CreateFolders succeeds, calls PlayerSounds and then lets the tree go out of scope. DataTree keeps a list of failed writes and hands it out through Failed(), but the test does not consult it. A listed file that is missing would show up later as an empty sound, but a failed write of any file outside the list would pass unnoticed. Comparing Failed() with an empty vector also prints the paths concerned, which Ok() would not do.

I am careful not to pin more than the code promises. Pcm defaults to a rate of 22050, but a single sound may probably choose another rate, so I require only that the rate is not zero. Pcm is described as 16-bit and defaults to one channel, and the helper's own comment already says mono, so those two values can be exact. I use EXPECT for the new checks so that one bad file does not hide the others.

The size limit of 1000 stays as it is, and so do the samples that the looped section works on, since ReadWav copies them the same way. The comment at the top has to mention the new guarantees, and std::not_equal_to calls for the functional header. Nothing in the generator changes. What the test now pins down is that each listed file is playable in the declared form and contains something to hear.

@@ -1,5 +1,5 @@
 // The cockpit's generated sounds: every name the player makes or plays, the tones and the wind
-// looping without a seam, and the calls told apart.
+// looping without a seam, the calls told apart, and each of them an audible 16-bit mono file.
 
 #include "tools/datagen/Areas.h"
 #include "tools/datagen/DataTree.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,22 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The 16-bit mono samples of a canonical WAV file ("data" found by its chunk id).
-std::vector<int16_t> Samples(const fs::path& file)
+// What a WAV file declares about itself, and its data taken as 16-bit samples.
+struct WavSound {
+    uint16_t format = 0;  // 1 = uncompressed
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a canonical WAV file ("fmt " and "data" found by their chunk ids, in that order). What
+// the file lacks stays zero or empty.
+WavSound ReadWav(const fs::path& file)
 {
+    WavSound out;
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     for (size_t i = 12; i + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[i + 4], 4);
+        const size_t held = std::min<size_t>(size, bytes.size() - i - 8);
+        if (std::memcmp(&bytes[i], "fmt ", 4) == 0 && held >= 16) {
+            std::memcpy(&out.format, &bytes[i + 8], 2);
+            std::memcpy(&out.channels, &bytes[i + 10], 2);
+            std::memcpy(&out.rate, &bytes[i + 12], 4);
+            std::memcpy(&out.bits, &bytes[i + 22], 2);
+        }
         if (std::memcmp(&bytes[i], "data", 4) == 0) {
-            std::vector<int16_t> out(std::min<size_t>(size, bytes.size() - i - 8) / 2);
-            std::memcpy(out.data(), &bytes[i + 8], out.size() * 2);
+            out.samples.resize(held / 2);
+            std::memcpy(out.samples.data(), &bytes[i + 8], out.samples.size() * 2);
             return out;
         }
         i += 8 + size + (size & 1);
     }
-    return {};
+    return out;
+}
+
+// True when the samples change at all: a constant level is silent, whatever its value.
+bool Audible(const std::vector<int16_t>& s)
+{
+    return std::adjacent_find(s.begin(), s.end(), std::not_equal_to<>()) != s.end();
 }
 
 TEST(PlayerSounds, EveryCockpitSoundLoopsOrChimesAsItIsPlayed)
@@ -48,6 +73,7 @@
         DataTree tree(root.string());
         ASSERT_TRUE(tree.CreateFolders());
         PlayerSounds(tree);
+        EXPECT_EQ(tree.Failed(), std::vector<std::string>());
     }
     const std::vector<std::string> names = {"MissileLock.wav", "RadarLock.wav", "MissileLockVoice.wav",
                                             "RadarLockVoice.wav", "HighZ.WAV", "HighDamageVoice.wav",
@@ -55,12 +81,18 @@
                                             "F75.WAV", "rocksel0.wav", "rocksel1.wav", "rocksel2.wav", "rocksel3.wav"};
     std::vector<std::vector<int16_t>> sounds;
     for (const std::string& n : names) {
-        sounds.push_back(Samples(root / "Audio" / n));
-        EXPECT_GT(sounds.back().size(), 1000u) << n;
+        const WavSound wav = ReadWav(root / "Audio" / n);
+        EXPECT_EQ(wav.format, 1) << n;
+        EXPECT_EQ(wav.channels, 1) << n;
+        EXPECT_EQ(wav.bits, 16) << n;
+        EXPECT_GT(wav.rate, 0u) << n;
+        EXPECT_GT(wav.samples.size(), 1000u) << n;
+        EXPECT_TRUE(Audible(wav.samples)) << n;
+        sounds.push_back(wav.samples);
     }
     // Looped: the last sample runs on into the first no more steeply than anywhere inside.
     for (const char* looped : {"MissileLock.wav", "RadarLock.wav", "HighZ.WAV"}) {
-        const std::vector<int16_t> s = Samples(root / "Audio" / looped);
+        const std::vector<int16_t> s = ReadWav(root / "Audio" / looped).samples;
         ASSERT_GT(s.size(), 2u);
         int largest = 0;
         for (size_t i = 1; i < s.size(); ++i)
